The test of the latest-file writer can only make the simulated disk fail the very first write, and only as that write starts. Nothing covers a failure of the last content handed over, which no newer content follows to repair. Let the test disk fail a chosen step of a chosen write, and cover a second write that fails while writing, flushing, renaming or flushing the folder. The file must still be whole, with the content that belongs to that failure, no leftover file may lie beside it, and the failed write must not be repeated. The existing burst cases keep their meaning.

The simulated disk in this test has one failure switch, `failFirst`. The callback from `check()` returns true for every step that is not `Step::Write`, and also for every write after the first, because `writes.fetch_add(1) != 0` sends those down the early return. Only the first `Step::Write` reaches the semaphores and then `return !failFirst`. So the only failure it can produce is the first write refused at its start, and flush, rename and folder flush always succeed.

In the burst test, a failure of the first write is repaired by the later write that carries the latest content. The more delicate case is a failure of the last content, because nothing comes afterwards to cover it up. The program promises that a failed save leaves the old file and nothing beside it, except when only the folder's flush failed, where the new file is already in place. `LatestFileWriter` also counts a failed content as done, so `waitForWritten()` should return after a failure. This test pins down neither promise for a last write.

I replace the boolean with two fields, `failWrite` and `failStep`. `failWrite` counts from 1, and 0 means that no write fails. The steps of one save run in order on the writer's own thread, and `writes` goes up when `Step::Write` is asked, so its value identifies the write that a later flush or rename belongs to. The callback still holds the first write on the semaphores, and afterwards it decides with `step != failStep || writes.load() != failWrite`. I prefer this to a second boolean for the last write, because a boolean would still say nothing about which step fails, and the step decides what the file should hold.

Take a rename during the second write. Today the callback sees a step other than `Step::Write` and returns true, whatever `failFirst` says. With `failWrite` at 2 and `failStep` at `Step::Rename`, `writes` is 2 at that moment, both comparisons are false, and the callback returns false. The rename of the first write still passes, since `writes` is then 1. Now take the first `Step::Write` with `failFirst` set: today it waits for the release and returns false. With `failWrite` at 1 and the default `failStep` it waits in the same way, finds `writes` at 1, and returns false too.

The burst test therefore only has to translate its flag, 1 when `failFirst` is true and 0 otherwise. With 0, a `Step::Write` can never match, because the counter has already reached at least 1 when the comparison is made. Any other step passes through the first half of the condition, since `failStep` defaults to `Step::Write`.

The failing last write gets a test of its own, because its outcome contradicts what the burst test claims. The burst also adds nothing here: I want the first content safely on the disk before the second is refused. The new test releases the semaphore up front so that the first write does not block, waits for state 1, and checks it in the file. Only then does it hand over state 2, which makes state 2 certain to be the second write.

The expected content depends on the step. If the write, the flush or the rename fails, the file must still hold state 1. If only the folder's flush fails, the rename has already happened, so the file holds state 2 and merely is not known to be durable. Expecting state 1 in that row would contradict the documented behaviour, so the expected number is a column of the data and the odd row carries a comment.

Two further checks complete each row. The folder listing, hidden files included, must contain `tools_state.json` alone, which would expose a temporary file left behind by a failure. The write counter must be 2, which shows that the failed content is not tried again before `waitForWritten()` returns. The comment above the class also needs a clause, since the file no longer ends with the latest content in every case the class covers. `QDir` needs its include.

@@ -1,6 +1,7 @@
 #include "platform/latestfilewriter.h"
 #include "zirovatest.h"
 
+#include <QDir>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -17,17 +18,17 @@
     QSemaphore entered;
     QSemaphore released;
     std::atomic_int writes { 0 };
-    bool failFirst = false;
+    int failWrite = 0; // the write that fails, counted from 1; 0 for none
+    Step failStep = Step::Write; // the step at which it fails
 
     DurableFileBatch::StepCheck check()
     {
         return [this](Step step, const QString&) {
-            if (step != Step::Write || writes.fetch_add(1) != 0) {
-                return true;
+            if (step == Step::Write && writes.fetch_add(1) == 0) {
+                entered.release();
+                released.acquire();
             }
-            entered.release();
-            released.acquire();
-            return !failFirst;
+            return step != failStep || writes.load() != failWrite;
         };
     }
 };
@@ -42,7 +43,8 @@
 } // namespace
 
 // The file ends with the latest content, however the caller settles, and contents handed over
-// while the disk was busy are not written one by one: only the latest of them follows.
+// while the disk was busy are not written one by one: only the latest of them follows. When the
+// last write itself fails, the file is still whole and nothing is left beside it.
 class TestLatestFileWriter : public QObject
 {
     Q_OBJECT
@@ -65,7 +67,7 @@
         QTemporaryDir directory;
         const QString path = directory.filePath("state/tools_state.json");
         HeldDisk disk;
-        disk.failFirst = failFirst;
+        disk.failWrite = failFirst ? 1 : 0;
         auto writer = std::make_unique<LatestFileWriter>(path, SavedFile::Access::Default, disk.check());
         writer->write(stateNumber(1));
         QVERIFY(disk.entered.tryAcquire(1, 60000));
@@ -88,6 +90,39 @@
         QCOMPARE(ZirovaTest::readFileBytes(path), stateNumber(Burst));
         QCOMPARE(disk.writes.load(), 2);
     }
+
+    void aFailedLastWriteLeavesAWholeFile_data()
+    {
+        QTest::addColumn<Step>("failStep");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("content not written") << Step::Write << 1;
+        QTest::newRow("content not flushed") << Step::Flush << 1;
+        QTest::newRow("file not renamed") << Step::Rename << 1;
+        // The new file is in place by then, only not known to be durable.
+        QTest::newRow("folder not flushed") << Step::FlushFolder << 2;
+    }
+
+    void aFailedLastWriteLeavesAWholeFile()
+    {
+        QFETCH(Step, failStep);
+        QFETCH(int, kept);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("state/tools_state.json");
+        HeldDisk disk;
+        disk.failWrite = 2;
+        disk.failStep = failStep;
+        disk.released.release(); // the first write need not wait here
+        LatestFileWriter writer(path, SavedFile::Access::Default, disk.check());
+        writer.write(stateNumber(1));
+        writer.waitForWritten();
+        QCOMPARE(ZirovaTest::readFileBytes(path), stateNumber(1));
+        writer.write(stateNumber(2));
+        writer.waitForWritten();
+        QCOMPARE(ZirovaTest::readFileBytes(path), stateNumber(kept));
+        const QDir folder(directory.filePath("state"));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList("tools_state.json"));
+        QCOMPARE(disk.writes.load(), 2);
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestLatestFileWriter)
